When unlocking is refused, the message can give a wrong reason or useless advice. A folder whose name is the lock suffix alone is told that its name does not end in the lock suffix, although it does. A name that has the class identifier but lacks the dot before it gets that same general sentence, which hides the one missing character. A user who tries to unlock a junction or symbolic link is told to lock the folder it points to. The unlock messages should state the actual fault and give advice about unlocking. Which paths are refused, and the wording for locking, must stay as they are.

RefusalMessage turns a FolderRefusal into text, and it receives both the action and the path. In the cases that matter here it uses neither to choose the reason: the action only selects the verb "locked" or "unlocked", and the reason for ReparsePoint and NotLockedName is one fixed text each. Those sentences suit the most obvious situation, but unlocking has situations in which they are false or point the wrong way.

The clearest case is NotLockedName. UnlockedFolderOf returns nothing for two different reasons: the path does not end in kLockSuffix, or it does but what stands before the suffix is empty or ends in a backslash, a colon or a slash. UnlockRefusal makes NotLockedName out of either one, so the distinction is gone by the time the message is built. For C:\Data\.{21EC2020-3AEA-1069-A2DD-08002B30309D} the user reads "Its name does not end in the whole lock suffix", followed by exactly the suffix that the name ends in.

The second case is a name such as C:\Data{21EC2020-3AEA-1069-A2DD-08002B30309D}, without the dot. IsLockedPath only asks for the class identifier, whereas kLockSuffix is the dot and the identifier together, so such a path probably starts the program in unlock mode and is then refused. The present sentence is true here, but the reader has to compare two long identifiers to find that a single dot is missing. The message should say so directly.

The third case is the link. The ReparsePoint reason ends with "Lock the folder it points to instead." even when the first line of the message says that the path cannot be unlocked. For unlocking I want advice about unlocking. The refusal says nothing about the target, so I cannot assume that the target is a locked folder. The advice therefore has to be conditional: if the folder it points to is locked, unlock that one. The lock wording is already right and keeps its exact text.

One alternative is to split NotLockedName into several enumerators, so that UnlockRefusal reports the exact fault. That would change the public enum and the value that the existing checks expect from UnlockRefusal, only to improve a sentence. The path is already a parameter of RefusalMessage, so the fault can be worked out there. What I want to avoid is a second copy of the name rule that could drift from the one in UnlockedFolderOf. I therefore move the two halves of that rule into small helpers, WithoutLockSuffix and EndsInName, and use them both for the decision and for the explanation.

UnlockedFolderOf must give the same results after this. It still returns nothing when the suffix is missing, and it still refuses an empty remainder and one ending in a backslash, a colon or a slash. Otherwise it returns the remainder as a std::string. WithoutLockSuffix returns a string_view into its argument, which is safe because each use finishes while the caller's path is still alive. This matters beyond the message, because the fuzzer feeds the result back through LockedPath and the window code uses the result as the folder's path.

NotLockedNameReason then has three outcomes. For C:\Data\.{21EC2020-3AEA-1069-A2DD-08002B30309D} the remainder is C:\Data\, which ends in a separator, so the message says that the name is the lock suffix alone. For C:\Data{21EC2020-3AEA-1069-A2DD-08002B30309D} there is no remainder but IsLockedPath holds, so the message says that the dot is lacking. For x neither applies, and the sentence is the present one, word for word.

The order of the conditions needs care, because a path that ends in the whole suffix also ends in the class identifier. The check for the missing dot therefore requires that WithoutLockSuffix found nothing; otherwise it could claim a missing dot where there is one. The message also receives the path as the user gave it, while the refusal is decided on the normalised path. If the two differ so that neither special case matches, the general sentence is used, as it is today. A slash as separator is covered, since EndsInName treats it like a backslash.

Tests should pin down the three NotLockedName texts with the paths above, in particular that the suffix-only name is no longer told that it does not end in the suffix. They should also check that a ReparsePoint message for FolderAction::Unlock does not contain "Lock the folder", and that the one for FolderAction::Lock still does. The existing checks on UnlockedFolderOf and UnlockRefusal should hold without any change, and they guard the shared helpers.

@@ -7,21 +7,43 @@
 namespace quenby::locker {
 namespace {
 
+// The path without the lock suffix; nothing unless it ends in the whole suffix.
+std::optional<std::string_view> WithoutLockSuffix(std::string_view path) {
+  if (!path.ends_with(kLockSuffix)) return std::nullopt;
+  return path.substr(0, path.size() - kLockSuffix.size());
+}
+
+// The name before the suffix must be a name of its own, not a drive or a parent's separator.
+bool EndsInName(std::string_view path) {
+  return !path.empty() && path.back() != '\\' && path.back() != ':' && path.back() != '/';
+}
+
 bool AnyAbove(std::string_view path, const std::vector<std::string>& folders) {
   return std::any_of(folders.begin(), folders.end(),
                      [path](const std::string& folder) { return !folder.empty() && IsSameOrAbove(path, folder); });
 }
 
+// What keeps the path from being a locked folder's, by the rule of UnlockedFolderOf.
+std::string NotLockedNameReason(std::string_view path) {
+  const std::string suffix(kLockSuffix);
+  const auto unlocked = WithoutLockSuffix(path);
+  if (unlocked && !EndsInName(*unlocked)) {
+    return "Its name is the lock suffix " + suffix + " alone, with no folder name before it.";
+  }
+  // The class identifier alone is enough to start unlocking, but not to unlock.
+  if (!unlocked && IsLockedPath(path)) {
+    return "Its name ends in " + std::string(kLockClassId) +
+           " but lacks the dot before it that the whole lock suffix " + suffix + " begins with.";
+  }
+  return "Its name does not end in the whole lock suffix " + suffix + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> UnlockedFolderOf(std::string_view lockedPath) {
-  if (!lockedPath.ends_with(kLockSuffix)) return std::nullopt;
-  const std::string_view unlocked = lockedPath.substr(0, lockedPath.size() - kLockSuffix.size());
-  // The name before the suffix must be a name of its own, not a drive or a parent's separator.
-  if (unlocked.empty() || unlocked.back() == '\\' || unlocked.back() == ':' || unlocked.back() == '/') {
-    return std::nullopt;
-  }
-  return std::string(unlocked);
+  const auto unlocked = WithoutLockSuffix(lockedPath);
+  if (!unlocked || !EndsInName(*unlocked)) return std::nullopt;
+  return std::string(*unlocked);
 }
 
 FolderRefusal LockRefusal(std::string_view path, bool isDirectory, bool isReparsePoint, const SpecialFolders& special) {
@@ -54,7 +76,10 @@
       reason = "It is not an existing folder. Only folders can be locked and unlocked.";
       break;
     case FolderRefusal::ReparsePoint:
-      reason = "It is a link to another folder (a junction or symbolic link). Lock the folder it points to instead.";
+      reason = "It is a link to another folder (a junction or symbolic link). ";
+      // The target of a link need not be a locked folder.
+      reason += action == FolderAction::Lock ? "Lock the folder it points to instead."
+                                             : "If the folder it points to is locked, unlock that one instead.";
       break;
     case FolderRefusal::DriveRoot: reason = "It is the root folder of a drive."; break;
     case FolderRefusal::WindowsFolder: reason = "It is the Windows folder, or a folder inside or above it."; break;
@@ -65,7 +90,7 @@
       break;
     case FolderRefusal::ProgramFolder: reason = "It holds this program or its password file."; break;
     case FolderRefusal::NotLockedName:
-      reason = "Its name does not end in the whole lock suffix " + std::string(kLockSuffix) + ".";
+      reason = NotLockedNameReason(path);
       break;
   }
   const char* verb = action == FolderAction::Lock ? "locked" : "unlocked";
